In the default services of the player page, the two reads of the learning records, `learnTimes` and `latestRecord`, are written as coroutine lambdas inside `defaults()`. They are correct today only because neither captures anything, and only the first has a comment that says so. If a later change adds a capture, the resumed read could use a closure that ended together with its bundle. Make both reads safe by their structure, keep the reason written down for whoever adds the next service, and keep `defaults()` short. Results, field names and types must stay as they are.

`defaults()` fills the bundle, and two of its fields hold real logic instead of a plain call. `learnTimes` awaits `LearnHelper::getLocalLearnRecords` and turns the records into a hash from file id to seconds. `latestRecord` awaits `LearnHelper::getLatestLearnFileResource` and converts the result into a `LastLearnRecord`. Both are lambdas whose bodies contain `co_await` and `co_return`, so both are coroutines.

The weakness is a lifetime rule of C++. The parameters of a coroutine are copied into its frame, but the captures of a lambda are not. They stay in the closure object, and the suspended body reaches them through a reference to that object. Here the closure lives inside a `std::function` field of a `ResourceDetailServices` value. The player page and the last-learned card take that bundle by value, so their copy probably ends with them, while a database read may still be suspended.

Nothing is broken at present, because both capture lists are empty. The comment above `learnTimes` records this, but `latestRecord` depends on the same condition without a word about it. Suppose someone makes `latestRecord` capture a default position. The code still compiles, and it works whenever the read finishes before the bundle goes away. If the bundle ends during the `co_await`, the line that builds the `LastLearnRecord` reads a destroyed object. A comment is weak protection against a fault that appears only with that timing.

I therefore turn both bodies into functions in an unnamed namespace, `learnTimesOfFiles` and `latestLearnRecord`, and assign them to the fields. A function has no capture list, so anything it needs after a suspension must be a parameter or a local, and a by-value parameter lives in the frame. Keeping the lambdas and adding a second warning comment would be a smaller change, but it would leave the same trap open. Holding the closure in a shared pointer would add machinery to protect state that neither read has. The other closures can stay where they are, because a lambda that only forwards a call and returns its task is not a coroutine itself and is finished before anything suspends in it.

Behaviour has to stay identical, and two details matter for that. `learnTimesOfFiles` must take its `QStringList` by value, as the lambda does; a const reference would bring the lifetime problem back through the parameter. The order in `latestLearnRecord` also matters: the check for a missing record or a missing file id comes before the dereference of `latest->fileId`. A `std::function` accepts a plain function with the same signature, so the fields keep their types, and code that copies `defaults().learnTimes` into another bundle needs no change.

Take `learnTimes` with the ids "a", "b" and "c", where the helper returns 40 seconds for "a" and 15 for "b". The present lambda gives a hash with "a" at 40 and "b" at 15, and "c" is absent. The new function runs the same loop and gives the same hash. If two records carried the id "a", with 40 and then 25, both versions would keep 25, because `insert()` replaces the earlier value. For `latestRecord`, a record with file id "a" and no stored position gives a `LastLearnRecord` for "a" with an empty position, and a record without a file id gives `std::nullopt`. Both results are the same before and after.

Some comments have to follow the code. The opening description says that `defaults()` fills the bundle with closures, which is no longer true of these two fields, so it should mention both forms. The lifetime explanation belongs above the new functions, where it covers both reads. A short remark beside the two assignments should tell the author of the next service that one which awaits is written as a function.

A test can pin down the values above, and it can also cover the lifetime: take a bundle from `defaults()`, start `learnTimes`, destroy the bundle while the task is pending, and then await the result. That should already pass with the empty capture list, so it guards against a regression and does not demonstrate a present fault. Existing tests that use the default fields should need no adjustment, since they reach the reads through the same members.

@@ -1,7 +1,8 @@
 /*
  * Connects the player page's replaceable function fields to the real player, the resource database
- * and the learning records. defaults() fills a fresh bundle with closures, and installed() keeps
- * one shared bundle that can be changed in place. Reads and time saves hand their result back to
+ * and the learning records. defaults() fills a fresh bundle with closures and, for the services
+ * that are coroutines themselves, with the functions above it. installed() keeps one shared
+ * bundle that can be changed in place. Reads and time saves hand their result back to
  * the caller, while the two word-record calls pass their work to spawnWrite and return at once.
  */
 #include "resource_detail_services.h"
@@ -14,6 +15,32 @@
 #include "store/resource_database_helper.h"
 
 namespace orvan {
+
+namespace {
+
+// The services that await something themselves. They are functions and not lambdas on purpose: a
+// suspended coroutine lambda reaches its captures through the closure, and the closure ends with
+// the bundle that holds it. A function has no captures, and its by-value parameters live in the
+// coroutine frame until it is done.
+
+QCoro::Task<QHash<QString, qint64>> learnTimesOfFiles(QStringList fileIds) {
+    const QList<ResourceLearnRecordDto> records = co_await LearnHelper::getLocalLearnRecords(fileIds);
+    QHash<QString, qint64> seconds;
+    // insert() replaces, so if two records carry the same fileId, the later one wins.
+    for (const ResourceLearnRecordDto& record : records)
+        seconds.insert(record.fileId, record.learnTime);
+    co_return seconds;
+}
+
+QCoro::Task<std::optional<LastLearnRecord>> latestLearnRecord() {
+    const std::optional<LastLearnResourceDto> latest = co_await LearnHelper::getLatestLearnFileResource();
+    // This test must precede the dereference below; a record without a file id counts as no
+    // record.
+    if (!latest || !latest->fileId) co_return std::nullopt;
+    co_return LastLearnRecord{*latest->fileId, latest->lastLearnTime};
+}
+
+} // namespace
 
 ResourceDetailServices ResourceDetailServices::defaults() {
     ResourceDetailServices s;
@@ -34,23 +61,9 @@
     s.saveLearnTime = [](qint64 seconds, QString fileId, qint64 position) {
         return LearnHelper::saveLocalLearnRecord(seconds, std::move(fileId), position);
     };
-    // Captures nothing and takes the ids by value, so the list lives in the coroutine frame while
-    // the read is suspended.
-    s.learnTimes = [](QStringList fileIds) -> QCoro::Task<QHash<QString, qint64>> {
-        const QList<ResourceLearnRecordDto> records = co_await LearnHelper::getLocalLearnRecords(fileIds);
-        QHash<QString, qint64> seconds;
-        // insert() replaces, so if two records carry the same fileId, the later one wins.
-        for (const ResourceLearnRecordDto& record : records)
-            seconds.insert(record.fileId, record.learnTime);
-        co_return seconds;
-    };
-    s.latestRecord = []() -> QCoro::Task<std::optional<LastLearnRecord>> {
-        const std::optional<LastLearnResourceDto> latest = co_await LearnHelper::getLatestLearnFileResource();
-        // This test must precede the dereference below; a record without a file id counts as no
-        // record.
-        if (!latest || !latest->fileId) co_return std::nullopt;
-        co_return LastLearnRecord{*latest->fileId, latest->lastLearnTime};
-    };
+    // No closure here is a coroutine: a service that awaits is a function above.
+    s.learnTimes = learnTimesOfFiles;
+    s.latestRecord = latestLearnRecord;
     s.recordWords = [](QStringList words, QString fileId) {
         spawnWrite(LearnHelper::recordStudyPlayLogToDB(std::move(words), std::move(fileId)),
                    QStringLiteral("记录句子单词"));
